Refilling the index tab's title list is slower than it needs to be for books with large catalogs. TitleIndex::refresh() repeats the full Chinese collation work on the same titles over and over while it sorts, so the cost per title keeps growing with the size of the catalog. Please make the refill cheaper for large catalogs. The resulting list must stay exactly as it is today: the same collation order, the same byte-wise order for titles that collate equal, and identical titles side by side in catalog order.

The expensive part of refresh() is the comparator it gives to std::stable_sort. Each call runs collator.compare on two decoded titles, and that call analyses both strings under the Chinese locale from the beginning. Nothing learned about a title in one comparison is kept for the next. A merge-based stable sort makes on the order of n log n comparisons, so each title is collated roughly log n times, and the cost per title grows as the catalog does. The sort probably runs on the user interface thread, where the reader would feel it as a pause.

QCollator already offers the right tool for this. Its sortKey function does the locale analysis once and returns a QCollatorSortKey, and comparing two keys is a cheap comparison of prepared data. Building one key costs somewhat more than a single collator.compare call, so for a handful of titles the gain is nil or slightly negative. Such a list is quick to sort either way, and the gain grows with the catalog, which is where the time matters. I therefore use keys unconditionally and do not add a size threshold with two code paths that would have to agree.

I keep what the sort needs about a title together in one small struct: a pointer to the catalog's own bytes, the decoded text and the key. A helper, sortTitles, fills a vector of these in catalog order, so the index into the vector is still the catalog position. The comparator then reads prepared data and no longer goes through catalog.title for the tie-break. The pointers are safe because refresh() changes nothing in the catalog while they exist, and the vector is local to the call. The bytes that the list keeps are copied into bytes_ as before.

The order must not move, because the comment above the sort says that the occurrence rule relies on equal titles staying in catalog order. I keep the same three levels: collation first, then the raw bytes when the collation reports a tie, then stability for titles with identical bytes. The byte comparison still matters with keys, since two different titles can produce equal keys. Without it they could interleave, and identical titles would no longer be guaranteed to sit next to each other. The collator is built with the same locale and default options, so key comparison should agree with collator.compare, which is the purpose Qt documents for sort keys.

Take three catalog entries titled "b", "a" and "b" at positions 0, 1 and 2. Today order starts as 0, 1, 2, the comparator collates pairs of strings, and the two "b" titles tie on both collation and bytes, so the result is 1, 0, 2 and the list reads "a", "b", "b". With keys, three sortKey calls are made, the key of "a" sorts before the other two, and the keys and bytes of the "b" titles are equal. Stability again leaves position 0 ahead of position 2, so the order is the same 1, 0, 2.

The gain shows in a larger case. With 4096 titles, log2 of the count is 12, so a merge sort can need up to about 49,000 comparisons. Today each of those is a collator.compare call that processes two strings. With keys there are exactly 4096 sortKey calls, and the comparisons that remain work only on finished keys, falling back to the bytes on a tie.

I considered sorting the structs themselves, but I keep sorting the int vector. Moving an int is cheaper than moving a struct that holds a QString and a key, and it leaves the existing order and iota lines alone. I also considered sharing one key among identical titles. That would need a grouping pass or a hash map first, and it only pays when a catalog repeats many titles, so the extra code is not justified here. The price of the keys is some temporary memory per title, released when refresh() returns.

When the result is copied out, the final number of rows is known, so I reserve room in bytes_ and titles_ before the loop. This saves the repeated reallocation of a vector of strings while a large list is filled. An empty catalog gives an empty vector of titles, an empty order and zero reservations, so both lists end up empty, as they do today.

Callers need no change, since the index tab keeps calling refresh() and working with row numbers that mean the same thing. A test should fill a catalog with mixed Chinese and Latin titles, including repeats, and check that titles() matches the order given by collator.compare with the byte tie-break. It should also check that showTitle on the rows of a repeated title returns increasing catalog positions. An empty catalog and a single title complete the set.

@@ -10,29 +10,60 @@
 
 namespace mzws::navigate {
 
+namespace {
+
+// A catalog title made ready for sorting: decoded and keyed once, however many times the sort
+// compares it.
+struct SortTitle {
+  const std::string* bytes;  // the catalog's own title, code page 936
+  QString shown;
+  QCollatorSortKey key;
+};
+
+// Every catalog title, in catalog order; valid while the catalog stays as it is.
+std::vector<SortTitle> sortTitles(const store::Catalog& catalog) {
+  const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  const int size = catalog.size();
+  std::vector<SortTitle> titles;
+  titles.reserve(static_cast<std::size_t>(size));
+  for (int p = 0; p < size; ++p) {
+    const std::string& bytes = catalog.title(p);
+    const QString shown = session::Session::fromBook(bytes);
+    titles.push_back({&bytes, shown, collator.sortKey(shown)});
+  }
+  return titles;
+}
+
+// The platform's collation first, then the bytes, so that only equal titles tie.
+bool sortsBefore(const SortTitle& a, const SortTitle& b) {
+  const int c = a.key.compare(b.key);
+  if (c != 0) return c < 0;
+  return *a.bytes < *b.bytes;
+}
+
+}  // namespace
+
 TitleIndex::TitleIndex(session::Session& session, QObject* parent)
     : QObject(parent), session_(session) {}
 
 void TitleIndex::refresh() {
   const store::Catalog& catalog = session_.book().catalog;
   const int size = catalog.size();
-  QStringList shown;
-  shown.reserve(size);
-  for (int p = 0; p < size; ++p) shown << session::Session::fromBook(catalog.title(p));
+  const std::vector<SortTitle> ready = sortTitles(catalog);
   std::vector<int> order(static_cast<std::size_t>(size));
   std::iota(order.begin(), order.end(), 0);
-  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
   // A stable sort keeps equal titles in catalog order, which the occurrence rule relies on.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const int c = collator.compare(shown.at(a), shown.at(b));
-    if (c != 0) return c < 0;
-    return catalog.title(a) < catalog.title(b);
+    return sortsBefore(ready[static_cast<std::size_t>(a)], ready[static_cast<std::size_t>(b)]);
   });
   bytes_.clear();
   titles_.clear();
+  bytes_.reserve(order.size());
+  titles_.reserve(size);
   for (int p : order) {
-    bytes_.push_back(catalog.title(p));
-    titles_ << shown.at(p);
+    const SortTitle& title = ready[static_cast<std::size_t>(p)];
+    bytes_.push_back(*title.bytes);
+    titles_ << title.shown;
   }
 }
 
